When a download is refused because the panel image is too large, the message gives only the total size and suggests removing texts, pictures or components. It should also say how many bytes each kind of content takes, so the user knows where removing something will help.

The refusal message names the total image size and the 32768-byte limit, then advises removing "texts, pictures or components". It does not say which of these fills the image, so a user whose pictures take most of the space may shorten texts first and gain almost nothing. By the time the message is built, the image is already assembled, and the compiler still holds the separate tables it was assembled from. The missing figures only have to be added up.

I put the sums in a private const member, `sizeBreakdown`, which takes the size of the finished image. Glyph bytes are `lampBytes()` plus the sizes of `symbols_`, `wideGlyphs_` and `narrowGlyphs_`, and picture bytes are the size of `download_.pictureData`. For alarms I add the sizes of `m_downloadHeader` and `m_downloadTexts`, because `AppendToImage` appends exactly those two buffers. I could instead subtract `alarmAddress_` from the end address, but that relies on address arithmetic, while the buffer sizes are direct. Whatever remains after the 48-byte header belongs to the screens: their tables, the component records and the dynamic texts. Taking the remainder avoids a second walk over all the components.

Take an image of 33000 bytes with 9000 bytes of glyphs, 20000 of pictures and 952 of alarm data. Today the message reports 33000 bytes and ends at "components and try again." With the change it continues with "Characters and symbols take 9000 bytes, pictures 20000, screens and components 3000 and alarm texts 952." Together with the header, these figures add up to 33000. In a project without alarm texts, the buffers should be empty and the last figure 0, which is still a clear answer.

The new sentence follows the existing wording, so the total, the limit and the advice keep their text, and the caption remains `kDownloadCaption`. A check that compares the whole message for equality would have to include the new sentence, so that is worth looking for. A test should compile an oversized project dominated by pictures, find the old wording in the message, and confirm that the four figures plus `kImageHeaderBytes` equal the reported total.

@@ -156,7 +156,8 @@
             return failed(Status::failure(
                 "The panel image would be " + std::to_string(result.compiled.image.size()) +
                     " bytes, more than the panel's 32768 bytes. Remove texts, pictures or "
-                    "components and try again.",
+                    "components and try again. " +
+                    sizeBreakdown(result.compiled.image.size()),
                 kDownloadCaption));
         }
         if (download_.limitsCorrected && !options_.preview) {
@@ -483,6 +484,21 @@
         return h;
     }
 
+    // Where the bytes of an oversized image go, so the user knows what is worth removing.
+    std::string sizeBreakdown(size_t imageBytes) const {
+        const size_t glyphs =
+            lampBytes() + symbols_.size() + wideGlyphs_.size() + narrowGlyphs_.size();
+        const size_t pictures = download_.pictureData.size();
+        const size_t alarms =
+            project_.alarms.m_downloadHeader.size() + project_.alarms.m_downloadTexts.size();
+        // The rest after the header: the screen and pointer tables, the records and the dynamic
+        // texts.
+        const size_t screens = imageBytes - kImageHeaderBytes - glyphs - pictures - alarms;
+        return "Characters and symbols take " + std::to_string(glyphs) + " bytes, pictures " +
+               std::to_string(pictures) + ", screens and components " + std::to_string(screens) +
+               " and alarm texts " + std::to_string(alarms) + ".";
+    }
+
     // Step 7.
     Bytes assemble() const {
         // The section order must match the addresses assignAddresses computed.
